The loader example accepts a data record for any address at all. A real ROM monitor has memory that an image must not touch, and today there is no way to tell the loader which addresses are allowed.

Let the user run it as `loader FIRST LAST`, two inclusive hex addresses. A data record with any byte outside that range should stop the load with status 1, and the message should name the first address outside. Unusable arguments should print a usage message and end with status 2 before any input is read. With no arguments, behaviour must stay as it is.

The loader starts its decoder with recpack_begin(&decoder, 0) and goes straight into the read loop. According to recpack.h, recpack_begin puts every address in the window, so a data record for any address passes. The opening comment says this program stands for a loader as a ROM monitor would have it, and such a monitor has memory of its own that an image must not overwrite. The example therefore leaves out a check that anyone copying it would probably need.

The library already has the right tool. recpack_window takes a first and a last address, both inclusive, and is meant to be called after recpack_begin. From then on the decoder reports RECPACK_OUTSIDE_WINDOW at the length byte of a record that would put any byte outside, before it hands over any of that record's payload. What is missing is a way for the user to supply the two addresses, because main takes no parameters at all.

I could compare addresses in the loader whenever a payload piece arrives, but that would be worse in two ways. Unbuffered payload comes in pieces that depend on where the input blocks end, so the start of a record could already be in memory when a later piece turns out to be outside. It would also repeat arithmetic that the decoder does, including the wrap past FFFF. Calling recpack_window avoids both problems and shows readers of the example how that call is meant to be used.

A fixed range in a constant would also work, but then each trial of another range needs a rebuild. Two optional command line arguments suit the program better, since its image comes from standard input and the command line is free. The addresses are hex because the loader already prints its start address with %04X, and a user will want to type what the loader prints.

Parsing needs some care. strtoul with base 16 does most of the work, but it also accepts leading blanks and a sign, and it negates a value such as -1 instead of refusing it. Requiring the first character to pass isxdigit rules those out, together with the empty string. After the conversion, the whole text must have been consumed and the value must not exceed FFFF. The result stays in an unsigned long until that comparison is done, because int may be 16 bits on these targets and an early cast would turn 18000 into 8000. A 0x prefix still works, since its first character is a digit.

As an example, take an image made of the header 3A 80 00 80, the data record 3A 02 11 22 CB and the end record 3A 00 00. Today it loads and prints start address 8000, length 2 and one data record, whatever arguments are given. With the arguments 8000 8001 it will print the same, because both payload bytes are inside the range. With 8000 8000 the second byte would land at 8001, so the decoder faults on the record at offset 4, and the loader prints the fault text followed by "at offset 4 (address 8001)" and ends with status 1.

That message needs its own branch in fail. Without one, the new fault would fall into the final else, which prints only the text and the offset. The offset says which record is wrong, but the user who chose a range wants to know which address broke it, and recpack.h says event.address holds the first address outside for exactly this fault. The other branches keep their texts. The comment above fail says that the words are recunpack's, so I extend it to mention the address as well.

Bad arguments deserve a status of their own. Status 1 already means that the image is damaged or that reading failed, so a script could not tell a mistyped address from a bad image. I use 2 for that case and return before the loop, so no input is consumed. One visible consequence is that a stray argument, which main ignores today, is now refused. A single address is refused too, because guessing the other end of the range would be risky.

A range whose last address is below its first needs no special handling. recpack_window defines it as going on past FFFF to 0, so F000 0FFF is a valid range, and the opening comment should say so. Records that come before the refused one have already been placed when the fault arrives, just as with a bad checksum later in an image. The comment therefore says that loading stops there, and does not promise that memory is untouched.

A test should pin down four things. The image above should give the same output with no arguments and with 8000 8001. With 8000 8000 it should name offset 4 and address 8001 and end with status 1. A single argument, a non-hex word, -1 and 10000 should each print the usage message and end with status 2. Finally, a wrapped range should accept an image that crosses from FFFF to 0.

@@ -3,8 +3,17 @@
  * It reads the image from standard input in blocks, places each payload
  * byte at its address in a memory window of its own, and prints what it
  * loaded: the start address, the length and the data records. A damaged
- * image prints what is wrong and where, and ends with status 1. */
+ * image prints what is wrong and where, and ends with status 1.
+ *
+ * Run as "loader FIRST LAST", two addresses in hex, it takes data for
+ * the addresses from FIRST to LAST inclusive alone: at a data record with
+ * any byte outside, loading stops with status 1, and the message names
+ * the first address outside. With LAST below FIRST the range goes on past
+ * FFFF to 0. Arguments it cannot use print the usage and end with status
+ * 2, before any input is read. */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -33,7 +42,8 @@
 	memcpy(window + at, payload, length);
 }
 
-/* recunpack's words, without its "recpack: NAME: ". */
+/* recunpack's words, without its "recpack: NAME: "; for a record outside
+ * the range asked for, with the first address outside. */
 static int fail(void)
 {
 	const char *text = recpack_fault_text(event.fault);
@@ -43,12 +53,51 @@
 	else if (event.fault == RECPACK_BAD_CHECKSUM || event.fault == RECPACK_BAD_HEADER_CHECKSUM)
 		fprintf(stderr, "%s at offset %lu (expected %02X, found %02X)\n", text, event.offset,
 		    event.expected, event.found);
+	else if (event.fault == RECPACK_OUTSIDE_WINDOW)
+		fprintf(stderr, "%s at offset %lu (address %04X)\n", text, event.offset,
+		    event.address);
 	else
 		fprintf(stderr, "%s at offset %lu\n", text, event.offset);
 	return 1;
 }
 
-int main(void)
+/* Reads an address in hex, 0 to FFFF; gives 0 when text is none. The
+ * first character is looked at here, for strtoul would take blanks and a
+ * sign before the digits. */
+static int parse_address(const char *text, unsigned int *address)
+{
+	char *end;
+	unsigned long value;
+
+	if (!isxdigit((unsigned char)text[0]))
+		return 0;
+	value = strtoul(text, &end, 16);
+	if (*end != '\0' || value > 0xFFFFUL)
+		return 0;
+	*address = (unsigned int)value;
+	return 1;
+}
+
+/* Sets the decoder, just begun, to the range on the command line; with no
+ * arguments every address stays allowed. Gives 0 for arguments that are
+ * no range. */
+static int take_range(int argc, char *argv[])
+{
+	unsigned int first;
+	unsigned int last;
+
+	if (argc < 2)
+		return 1;
+	if (argc != 3 || !parse_address(argv[1], &first) || !parse_address(argv[2], &last)) {
+		fputs("usage: loader [FIRST LAST]\n"
+		      "FIRST and LAST are addresses in hex, 0 to FFFF\n", stderr);
+		return 0;
+	}
+	recpack_window(&decoder, first, last);
+	return 1;
+}
+
+int main(int argc, char *argv[])
 {
 	const unsigned char *p;
 	int got;
@@ -56,6 +105,8 @@
 	unsigned long records = 0;
 
 	recpack_begin(&decoder, 0);
+	if (!take_range(argc, argv))
+		return 2;
 	for (;;) {
 		got = read(0, block, sizeof block);
 		if (got < 0) {
